A factorial cannot be used as the operand of whatever directly follows it. `3 ! ^ 2`, `3 ! C 2` and `3 ! !` all fail with the unreadable-operand error, although each has an obvious value. We want a factorial, or several in a row, to be worked out before the "^", "C" or "!" that takes it as its left operand, so that these give 36, 15 and 720. If the factorial itself refuses its number, as in `2.5 ! ^ 2`, the user should get the factorial's own error instead of the unreadable-operand one. Calculations that succeed today must keep their answers.

`firstPass` visits the slots from right to left and applies each first-pass operator as soon as it meets it. That order suits prefix functions and chains of "^", because the operand on the right is finished before the operator that needs it. It does not suit "!", which is postfix. When something to the right of a "!" needs its value, the loop reaches that operator first, and the "!" is still plain text in its slot.

Take `3 ! ^ 2`, which fills slots 0 to 3. The loop passes over slot 3, since "2" is no operator, and reaches "^" in slot 2. The table places the left operand of "^" in the slot directly left of it, which is slot 1, and that slot holds the text "!". "^" reads strictly, so the text is no number and the pass returns `UnreadableOperand`. The loop never gets to slot 1, where the factorial would have been applied.

"C" and "!" also take their left operand from the neighbouring slot and read it strictly, so `3 ! C 2` and `3 ! !` fail in the same way. No other first-pass operator has a left operand. The format check probably lets these formulas through, because a "!" completes a number, but that still has to be checked.

Reversing the whole pass is not an option, since `2 ^ 3 ^ 2` and nested functions depend on the right-to-left order. A separate pass for "!" ahead of this one would also change the order in which failures are met in formulas with several faults. I prefer to keep the loop as it is and settle the pending factorials only when an operator is about to use one as its left operand. That confines the new behaviour to inputs that fail at this point today.

So `firstPass` calls a new helper, `applyFirst`, in place of `applyOperator`. It asks `placeOperands` for the operands and returns without a failure when one is missing, which is also what `applyOperator` promises. If the left operand is not a "!", it goes straight to `applyPlaced`, so ordinary operators still take the same two steps. An operator that lacks its right operand, as in `3 ! ^`, stays in its slot, and the loop then meets the "!" in its usual turn.

When the left operand is a "!", I walk left over the unbroken run of "!" to the slot before it and apply the factorials from left to right. This is a loop and not a recursion, because a long formula could contain a very long run and the stack depth should not depend on what the user types. It also costs no repeated work, since a run that has been walked is either worked out and blanked or ends the pass with a failure.

Each factorial's value goes back into the number's own slot, and the slot of the "!" is blanked. `applyPlaced` allows this, as its contract covers a value that goes somewhere other than the operator's slot. Keeping the value where the number stood matters for an operator further left that reads only its direct neighbour. In `6 C 2 ! !`, the inner step should not by itself leave a hole next to "C". The slot directly left of the waiting operator is now blank, however, so I have to take the placement before the factorials run and then point its left operand at the number. If the operator's value was meant for the slot of the last "!", that target moves to the number's slot as well.

With the new lines, `3 ! ^ 2` puts 6 in slot 0, blanks slot 1, and "^" then works on 6 and 2 to give 36. For `3 ! !`, the loop starts at the second "!", finds the first one as its left operand, stores 6 in slot 0 and then takes the factorial of 6, which is 720. `3 ! ! !` goes on to the factorial of 720 and ends with `FactorialTooLarge`, which is the correct refusal.

Some failures change kind, and that is intended. `2.5 ! ^ 2` reports `UnreadableOperand` today and will report `FactorialNotNatural`, which tells the user what is actually wrong. If there is no number in front of the run, as in `! ^ 2`, the placement is left alone, so "^" still meets the text "!" and fails as it does now. A word in front of the run is no number for the factorial either, so `x ! ^ 2` also remains an unreadable operand.

Tests should pin down 36, 15 and 720 for the three basic forms, `2 ^ 3 ! ^ 2` for a run in the middle of a chain, and the two refusals, `FactorialNotNatural` and `FactorialTooLarge`. They should also keep `2 ^ 3 !` at 64 and check that `! ^ 2` still fails with `UnreadableOperand`. One more case to check is a function such as "sqrt" in front of `3 ! ^ 2`. The result there depends on which slot "^" stores its value in, so it should match what the same function does in front of `6 ^ 2`.

@@ -4,6 +4,7 @@
 #include "engine/language.h"
 #include "engine/slots.h"
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -20,12 +21,66 @@
     return op && op->pass == pass ? op : nullptr;
 }
 
-// Functions, "!", "C" and "^", right to left; then "*" and "/", left to right.
+// Whether slot i holds a "!" that has not been applied yet.
+bool holdsFactorial(const Slots &slots, size_t i)
+{
+    const Operator *op = operatorIn(slots, i, Pass::First);
+    return op && op->symbol == Symbol::Factorial;
+}
+
+// The slot that the unbroken run of "!" ending in slot last works on: the one right before
+// the run. Nothing when the run stands first or after an empty slot.
+std::optional<size_t> operandOfFactorials(const Slots &slots, size_t last)
+{
+    size_t first = last;
+    while (first > 0 && holdsFactorial(slots, first - 1))
+        --first;
+    if (first == 0 || slots.empty(first - 1))
+        return std::nullopt;
+    return first - 1;
+}
+
+// Applies the run of "!" from right after slot number up to slot last, left to right. The
+// value stays in slot number, next to whatever stands left of it.
+MaybeError applyFactorials(Slots &slots, size_t number, size_t last)
+{
+    const Operator &mark = operatorOf(Symbol::Factorial);
+    for (size_t i = number + 1; i <= last; ++i) {
+        if (MaybeError error = applyPlaced(slots, i, mark, Placed{number, std::nullopt, number}))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Applies an operator of the first pass. Coming from the right, the pass meets "^", "C" and
+// "!" before a "!" that gives their left operand ("3 ! ^ 2"): that one is worked out first.
+MaybeError applyFirst(Slots &slots, size_t i, const Operator &op)
+{
+    // Placed before any "!" is applied, as that blanks the slot left of the operator.
+    std::optional<Placed> placed = placeOperands(slots, i, op);
+    if (!placed)
+        return std::nullopt;
+    if (placed->left && holdsFactorial(slots, *placed->left)) {
+        const size_t last = *placed->left;
+        // Without an operand the "!" stays, and op refuses it as unreadable.
+        if (std::optional<size_t> number = operandOfFactorials(slots, last)) {
+            if (MaybeError error = applyFactorials(slots, *number, last))
+                return error;
+            placed->left = number;
+            if (placed->into == last)
+                placed->into = *number;
+        }
+    }
+    return applyPlaced(slots, i, op, *placed);
+}
+
+// Functions, "!", "C" and "^", right to left, save that a "!" comes before the operator whose
+// left operand it gives; then "*" and "/", left to right.
 MaybeError firstPass(Slots &slots)
 {
     for (size_t i = slots.size(); i-- > 0;) {
         if (const Operator *op = operatorIn(slots, i, Pass::First))
-            if (MaybeError error = applyOperator(slots, i, *op))
+            if (MaybeError error = applyFirst(slots, i, *op))
                 return error;
     }
     return std::nullopt;
